The fuzz target for remote file names leaves several of the naming rules loosely checked. It never asks about "." and ".." segments or NUL characters. It would accept a local-directory rule that refuses too many names, a base64 text without its padding, a URL whose path has lost part of the name, and a form-data value that drops characters. Please have the target hold these rules to their documented meaning: which names count as leaving, which are refused locally and why, and what exactly reaches the URL path and the part name. Existing checks must keep their strength.

The target turns the fuzzer's bytes into a `QString` called `name` and traps through `violated()` when a rule breaks. Most of its present checks say what must not happen: an accepted name must not end up outside `/data/run1/`, a name must not add a query or a fragment, and the part name must not end the quoted text. They rarely say what the result must be, so a function that answers too often, or that quietly loses characters, passes. The internal header declares `leavesFileArea`, `hasDotSegment` and `holdsNul` next to the functions used here, with documented meanings, and those three need checks too.

The local rule shows the problem best. With `a/../b`, an implementation that wrongly accepted the name would pass today, because `/data/run1/a/../b` cleans to `/data/run1/b`, which still starts with the directory. The header says that any ".." segment between slashes or backslashes is refused, so I trap on that acceptance. In the other direction, a `leavesLocalDir` that returned true for the plain name `a` would skip the whole block today. Under the new lines it traps, because `a` has no leading separator, no ".." segment and no drive letter.

I need an independent statement of what a segment is. A small helper, `holdsSegment`, pads the text with "/" on both sides and searches for the segment with "/" around it. This treats the start and the end of the name like any other boundary, so `..`, `sub/..` and `../x` all hold a ".." segment, while `a..b` and `...` do not. I prefer this to splitting the name into a list, because the library probably splits, and a check that uses another method is less likely to repeat the same mistake. For the local rule, I apply the helper to the name after its backslashes have become slashes.

The drive letter needs some care. The header says "a drive letter and ":"" without saying whether a letter beyond ASCII counts. I therefore use `QChar::isLetter()` when I ask whether a refusal has a reason, and I demand a refusal only when the letter is ASCII. `C:x` must be refused, which the present lines do not require, since `/data/run1/C:x` stays under the directory. A name such as `é:x` may go either way, and a trap there would only report my own guess.

The base64 check decodes the text and compares the bytes, and `QByteArray::fromBase64` is lenient by default. The name `a=` should become `YT0=`, yet `YT0` without the padding decodes to the same two bytes and passes now. The documented form is the standard base64 text, so I also compare `text` with the encoding of the local 8-bit bytes. The decoding comparison stays beside it.

For the URL, the present checks look at the fragment and the query, so a path that lost half the name would satisfy them. I compare the percent-decoded path with the fixed prefix followed by what should be sent: the base64 text, or the name's UTF-8 bytes. For `a?b` the path text is `a%3Fb`, and the decoded path must be `/processes/p-n/files/a?b`. I ask for `QUrl::FullyEncoded` and decode to a `QByteArray` instead of using Qt's decoded string. This way the comparison is made on bytes, and a NUL or an unusual code point does not depend on how a string conversion treats it.

Names with "." or ".." segments are left out of the path comparison unless they travel as base64. The header says that Qt resolves such segments before sending, and I do not want the target to depend on the moment at which a Qt version does so. A base64 text contains no dots, so a name like `../a%` can still be compared.

The form-data value has the same gap. For `a"b`, the value `form-data; name="ab"` has the right start, the right end and two quotes, so it passes today although the quote has vanished. The documented value is `form-data; name="a%22b"`. I build the expected bytes from the UTF-8 name by replacing the quote, CR and LF, and require equality. A literal "%22" in a name stays as it is, because the header lists only those three characters as encoded. The present shape checks remain, since they state the property that matters to a multipart body.

The seeds worth keeping in mind are the empty name, `.`, `sub/.`, `a\..\b`, `C:x`, `a=`, `a?b`, a name with an embedded NUL and one with a quote and a line break. The empty name must come out as accepted, with no segment and no NUL. The library itself does not change; I derive each expectation from its header, and the target still has to be run against it.

@@ -1,5 +1,5 @@
-// The rules for remote file names: directory part, local confinement, URL path text and
-// query, and the form-data part name.
+// The rules for remote file names: directory part, "." and ".." segments, NUL, local
+// confinement, URL path text, path and query, and the form-data part name.
 
 #include <client/BaseAddress.h>
 #include <client/ClientBase.h>
@@ -28,6 +28,14 @@
     return cleaned == QDir::cleanPath(dir) || cleaned.startsWith(dir);
 }
 
+// \a segment stands in \a text between two "/", or between one and an end of the text.
+bool holdsSegment(const QString& text, const QString& segment)
+{
+    const QString padded = QLatin1Char('/') + text + QLatin1Char('/');
+    const QString wanted = QLatin1Char('/') + segment + QLatin1Char('/');
+    return padded.contains(wanted);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,16 +49,33 @@
         || name.mid(base.size()).contains(QLatin1Char('/')))
         violated();
 
-    // A name accepted under a local directory stays under it, with "/" and with
-    // backslashes read as separators.
+    // "." and ".." count as whole segments between "/", a NUL counts anywhere.
+    const QByteArray utf8 = name.toUtf8();
+    if (leavesFileArea(name) != holdsSegment(name, QStringLiteral("..")))
+        violated();
+    if (hasDotSegment(name) != holdsSegment(name, QStringLiteral(".")))
+        violated();
+    if (holdsNul(name) != utf8.contains('\0'))
+        violated();
+
+    // A name is refused under a local directory for a leading separator, a ".." segment or
+    // a drive letter, and for nothing else; an accepted name stays under the directory.
+    // Both hold with "/" and with backslashes read as separators. A letter beyond ASCII
+    // before the ":" may go either way.
+    QString slashed = name;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const bool leaves = slashed.startsWith(QLatin1Char('/')) || holdsSegment(slashed, QStringLiteral(".."));
+    const bool drive = name.size() > 1 && name.at(0).isLetter() && name.at(1) == QLatin1Char(':');
     if (!leavesLocalDir(name)) {
+        if (leaves || (drive && name.at(0).unicode() < 0x80))
+            violated();
         const QString localDir = QStringLiteral("/data/run1/");
         if (!staysUnder(localDir, localDir + name))
             violated();
-        QString slashed = name;
-        slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
         if (!staysUnder(localDir, localDir + slashed))
             violated();
+    } else if (!leaves && !drive) {
+        violated();
     }
 
     // The path text: base64 of the name's bytes exactly when the name needs it; otherwise
@@ -60,7 +85,8 @@
     if (base64 != needsBase64Encoding(name))
         violated();
     if (base64) {
-        if (QByteArray::fromBase64(text.toLatin1()) != name.toLocal8Bit())
+        const QByteArray local = name.toLocal8Bit();
+        if (QByteArray::fromBase64(text.toLatin1()) != local || text != QString::fromLatin1(local.toBase64()))
             violated();
     } else if (text.contains(QLatin1Char('?')) || QString(text).replace(QStringLiteral("%3F"), QStringLiteral("?")) != name) {
         violated();
@@ -76,10 +102,28 @@
     if (url.hasQuery() != base64 || (base64 && url.query() != QLatin1String("base64=true")))
         violated();
 
+    // The path holds the whole base64 text, or the whole name unless Qt may resolve a "."
+    // or ".." segment in it.
+    if (base64 || (!leavesFileArea(name) && !hasDotSegment(name))) {
+        const QByteArray sent = base64 ? text.toLatin1() : utf8;
+        const QByteArray expectedPath = "/processes/p-n/files/" + sent;
+        if (QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()) != expectedPath)
+            violated();
+    }
+
     // The part name cannot end the quoted text or the header line.
     const QByteArray disposition = formDataDisposition(name);
     if (!disposition.startsWith("form-data; name=\"") || !disposition.endsWith('"') || disposition.count('"') != 2
         || disposition.contains('\r') || disposition.contains('\n'))
         violated();
+
+    // It is the name in UTF-8 with nothing but the quote, CR and LF encoded.
+    QByteArray quoted = utf8;
+    quoted.replace('"', "%22");
+    quoted.replace('\r', "%0D");
+    quoted.replace('\n', "%0A");
+    const QByteArray expectedDisposition = "form-data; name=\"" + quoted + '"';
+    if (disposition != expectedDisposition)
+        violated();
     return 0;
 }
